The planted cases for the tap handler rule leave parts of its contract unchecked. No case has a handler whose gesture policy appears only in a comment or a string, so such a tap could start to pass unnoticed. Block comments, two-digit line numbers and a source root without app/ are not planted either. The expected messages come from the same function as the actual ones, so a message that lost its file or line would still match. Please cover these points, so that a regression in the rule fails here and a failure keeps pointing at the right place.

The planted cases compare what the rule reports on a small QML tree with a list of expected messages. They cover a plain tap, a handler used as a property's value, and a handler that only names the policy in its body. The rule promises more than that: comments and strings are not code, findings are sorted by file and line, and each message has the form file, line, reason. Several of these promises can break today without any planted case failing.

The most important gap concerns the policy itself. The existing passing case puts the name `TapHandler` into a line comment and a string, which proves that such text does not create a finding. The opposite mistake is not planted: text in a comment or a string that wrongly excuses a real handler. A developer who comments out `gesturePolicy: TapHandler.WithinBounds` while trying something leaves a handler that only watches the press, and that is exactly what the rule exists to report.

I therefore add a case with three handlers in one file. The first has its policy in a line comment, the second in a block comment, and the third in the value of `objectName`. They start on lines 2, 6 and 10 of `app/widgets/Chip.qml`, and all three must be reported. If the check searched the raw text of each block for `gesturePolicy:`, it would report none of them, and the comparison would fail with an empty list against three messages.

Block comments also need cover on the passing side. `Tile.qml` has the line comment `// A TapHandler { } here would only watch.`, but a scanner that strips only line comments would satisfy that. I put a block comment of three lines below it, with a complete `TapHandler { onTapped: x() }` on its middle line. That line has no comment marker of its own, so only real block comment handling keeps it out of the findings. The expected list of that case stays empty.

Line numbers are the next concern, because a developer follows them to the handler. The expected entries for `app/widgets/Row.qml` are lines 2, 3 and 6, all single digits. If findings were ever sorted as text, these would still come out in the right order, whereas line 10 would land before line 9. The new `app/widgets/Bar.qml` has handlers on exactly those two lines, so numeric and textual order give different lists.

The same file opens with a block comment of four lines. If the check removed comments together with their line breaks, both handlers would be reported a few lines too early, and the expected 9 and 10 would no longer match. I plant `app/widgets/Zoom.qml` ahead of `Bar.qml` in the tree and expect its finding last, so the order by file does not merely repeat the order in which the files are written. Both files lie in one folder, because I do not want the case to depend on how paths in different folders compare.

A source root without app/ is described only in a comment, which says that the check returns nothing for it. The test on the real app relies on that statement to justify its assertion about the source root. I turn it into a planted case with QML files under `tests/app` and `widgets`, each holding a handler that would be reported under app/. The expected list is empty. This also pins that the check does not throw when the folder is missing, since an exception would fail the test.

The last gap is in the messages. `flagged` builds its expectation with `describe`, and `findingsIn` turns the actual findings into text with `describe` as well. That is sensible for the wording, but it hides changes to the rest. If `describe` dropped the line number, a finding on line 3 and one on line 6 of `Row.qml` would read the same, and both sides of the comparison would lose the number together. The planted cases would pass, although the failure message no longer says where to look.

I could write complete messages into the cases instead, but then every rewording of the reason would touch every expected entry, which the comment on `flagged` deliberately avoids. A separate small test is the better split. For `app/widgets/Row.qml` and line 12 it expects the message to begin with `app/widgets/Row.qml:12: ` and to be longer than that prefix. The reason itself stays free to change, and the comment on `flagged` now names the test that holds the fixed part.

I keep the new trees in the existing table rather than giving each a test function, because they need the same comparison and the case name tells them apart when one fails. Only the message form does not fit there, since it needs no tree. The comment at the top speaks of one passing case and one reporting case, which stops being true, so I reword it: each planted case is either wholly passing or wholly reporting.

The expectations rest on what the rule documents, and I stay with constructs it clearly covers: line comments, block comments and double-quoted strings. I leave out escaped quotes and template strings, because the contract does not mention them separately and a test should not decide that question by accident. No new include is needed, as the additions use only `std::string`, the planted tree type, what `tap_rule.h` declares and test macros from the gtest header already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the tap handler rule on planted QML trees, where the exact findings are known, and then
- * on the real app. One planted case holds only things the rule must let pass, the other only
- * handlers it must report.
+ * on the real app. Each planted case holds either only things the rule must let pass or only
+ * handlers it must report. The form of a message has a test of its own.
  */
 #include "tests/architecture/tap_rule.h"
 
@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Expected messages are built with `describe` itself, so rewording the message needs no change in
-// the cases.
+// the cases. `DescribeNamesFileAndLineBeforeTheReason` pins the part in front of the wording.
 std::string flagged(const std::string &file, int line)
 {
     return describe(TapRuleViolation { file, line });
@@ -38,6 +38,9 @@
                     "import QtQuick\nTapHandler {\n    gesturePolicy: TapHandler.ReleaseWithinBounds\n}\n" },
                 { "app/views/quiz/Tile.qml", R"qml(Item {
     // A TapHandler { } here would only watch.
+    /* The same name in a block comment over several lines:
+    TapHandler { onTapped: x() }
+    */
     property string hint: "TapHandler { onTapped: x() }"
     AppTapHandler {
         onTapped: parent.clicked()
@@ -55,6 +58,12 @@
 )qml" },
                 { "tests/app/Probe.qml", "Item { TapHandler { onTapped: x() } }\n" },
                 { "app/views/quiz/quiz_pane.cpp", "// TapHandler { onTapped: x() }\n" },
+            },
+            {} },
+        { "a root without app/, with raw taps elsewhere",
+            {
+                { "tests/app/Probe.qml", "Item { TapHandler { onTapped: x() } }\n" },
+                { "widgets/Row.qml", "Item {\n    TapHandler {}\n}\n" },
             },
             {} },
         { "a plain tap, one as a property's value, and one that only names the policy in its body",
@@ -79,6 +88,50 @@
                 flagged("app/widgets/Row.qml", 3),
                 flagged("app/widgets/Row.qml", 6),
             } },
+        { "taps whose policy stands only in a comment or a string",
+            {
+                { "app/widgets/Chip.qml", R"qml(Item {
+    TapHandler {
+        // gesturePolicy: TapHandler.WithinBounds
+        onTapped: parent.clicked()
+    }
+    TapHandler {
+        /* gesturePolicy: TapHandler.WithinBounds */
+        onTapped: parent.clicked()
+    }
+    TapHandler {
+        objectName: "gesturePolicy: TapHandler.WithinBounds"
+        onTapped: parent.clicked()
+    }
+}
+)qml" },
+            },
+            {
+                flagged("app/widgets/Chip.qml", 2),
+                flagged("app/widgets/Chip.qml", 6),
+                flagged("app/widgets/Chip.qml", 10),
+            } },
+        { "taps below a comment of several lines, sorted by file and then by line as a number",
+            {
+                { "app/widgets/Zoom.qml", "Item {\n    TapHandler {}\n}\n" },
+                { "app/widgets/Bar.qml", R"qml(/*
+ * A bar that takes a tap
+ * in two places.
+ */
+import QtQuick
+
+Item {
+    id: bar
+    TapHandler { onTapped: bar.opened() }
+    TapHandler { onTapped: bar.closed() }
+}
+)qml" },
+            },
+            {
+                flagged("app/widgets/Bar.qml", 9),
+                flagged("app/widgets/Bar.qml", 10),
+                flagged("app/widgets/Zoom.qml", 2),
+            } },
     };
     for (const auto &c : cases) {
         // Adds the case's name to a failure, which would otherwise point at the same line for
@@ -86,6 +139,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findingsIn(c.tree, checkRawTapHandlers), c.reported);
     }
+}
+
+// The planted cases use `describe` on both sides, so they would not notice a message that lost its
+// file or its line.
+TEST(TapRuleCheck, DescribeNamesFileAndLineBeforeTheReason)
+{
+    const std::string place = "app/widgets/Row.qml:12: ";
+    const std::string message = describe(TapRuleViolation { "app/widgets/Row.qml", 12 });
+    EXPECT_EQ(message.substr(0, place.size()), place);
+    EXPECT_GT(message.size(), place.size()) << "no reason given: " << message;
 }
 
 TEST(TapRule, EveryRawTapHandlerInTheAppStatesItsGesturePolicy)
